VQuaternion::fromMatrix should return the real rotation for matrices that are not a clean rotation times positive scale. Today it only normalises each row, so a flattened, sheared or mirrored matrix can give a wrong angle, and an all-zero 3x3 even reads as a half-turn. Callers then orient things by a rotation the matrix never held. The first axis that has a length should keep its direction. Axes lost to zero scale should be filled in, and an all-zero 3x3 should give the identity. When all three axes are independent, mirroring should be attributed to the third. Pure rotations must read as before, up to rounding.

fromMatrix divides each of the three rows by its own length and then treats the result r as a rotation. That is only sound if the rows are already at right angles and right-handed. Dividing by the length removes positive scale, but it does nothing about shear or mirroring, and a zero-length row simply becomes all zeros. The trace and the branches that follow then work on something that is not a rotation.

The simplest failure is a flattened transform. A quarter-turn about z with z scale 0 has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 0). The trace is 0 rather than 1, so the trace > 0.0 branch is skipped and the last branch runs. The result after the final normalise is about (0, 0, 0.447, 0.894), which is a turn of roughly 53 degrees instead of 90. Nothing about the two good rows is ambiguous, because together they fix the third one.

With every row zero it is worse. The same last branch sets q.z to 0.25 * s while the other components come out as zero, so the final normalise turns that into (0, 0, 1, 0), a half-turn about z. A matrix without any direction in it should read as no rotation at all.

Shear shows the problem even when every row has a length. Take the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1). Normalising makes the second row about (0.707, 0.707, 0), the trace is about 2.707, s is about 3.85 and q.w is about 0.963. That is a turn of about 22 degrees about z, although the first axis has not moved. The present comment says that the final normalise absorbs shear left in the rows, but it only restores unit length and cannot bring back the right angle.

Mirroring loses information in a similar way. A quarter-turn about x with z scale -1 has the rows (1, 0, 0), (0, 0, 1) and (0, 1, 0). The off-diagonal entries are equal, so their difference cancels and the turn comes out as the identity.

I want to repair the rows before the trace is taken, rather than patch the branches. The branch formulas are right for a genuine rotation, so once r is one they can stay as they are. I put the repair in a file-local function, rotationRows, which fills three VVector values. VVector has component access by index, so r[i][j] keeps its meaning in the arithmetic below. Its dot and cross products keep the new code short.

The function keeps the direction of the first row that has a length, and takes the part of the next row perpendicular to it. Gram-Schmidt in that order gives the first axis priority, which I think matches how shear is usually stacked on top of a rotation; a polar decomposition would spread the error over all the axes but needs iteration. If the next row is zero or parallel to the first, the remaining row supplies the second direction instead. The last row always comes from a cross product, so the set is right-handed by construction.

Using the cross product also settles mirroring. With three independent rows, the third row's own direction is dropped, so the mirror is attributed to the third axis. This is a visible choice: a plain scale of (-1, 1, 1) reads as the identity today and will read as a half-turn about y, with z as the mirrored axis. Flipping whichever axis gives the smallest rotation would keep that case, but the answer could then jump from one axis to another as an object turns. A fixed axis is easier to rely on.

When only one direction survives, the rotation is not fully determined, so I choose a sensible completion. The code compares that row's components along the two other coordinate axes and starts from the axis with the smaller one, which cannot be near parallel. For a sole first row of (1, 0, 0) this gives the identity, and for (0, 1, 0) it gives a quarter-turn about z. With no surviving row, the first is set to the x axis and the same path ends at the identity.

Two thresholds need care. A row still counts as missing only when its length is exactly zero, so a very small but nonzero scale keeps its direction as it does now. Parallelism is different, because the remainder of a subtraction between unit vectors is mostly rounding when they nearly coincide. I therefore treat a remainder no longer than 1e-9 as zero. The inputs there are already unit length, so this limit does not depend on the matrix's scale.

For a proper rotation the perpendicular part of the second row is that row, and the cross product reproduces the third, so only rounding can differ. That matters because VTransformationMatrix and TransformMath pass the result of eulerToMatrix, which is probably always a pure rotation. The round trip through asMatrix that the transform test compares within 1e-12 should hold as well. Three comments also need correcting: the one on the final normalise, the file's opening summary, and the one claiming that the branch picks the largest of w, x, y and z. In fact w is used whenever the trace is positive, and with a true rotation s then stays at about 2 or more.

A test should pin the flattened quarter-turn at about (0, 0, 0.707, 0.707), where the repaired trace is 1. The sheared example should give the identity, since its repaired trace is 3, s is 4 and q.w is 1. The mirrored quarter-turn about x should give about (0.707, 0, 0, 0.707). I would add the all-zero matrix, a matrix with one surviving row, and one whose first two rows are parallel, plus an ordinary scaled rotation to guard the common path.

@@ -1,7 +1,8 @@
 /*
  * Quaternion rotations with conversion to and from the row-vector matrices used by the point and
  * matrix code. Matrix conversions work in that row layout, and results are normalised so rounding
- * cannot let the length drift from one.
+ * cannot let the length drift from one. A flattened, sheared or mirrored matrix is first reduced to
+ * a pure rotation, so that it still reads as a sensible quaternion.
  */
 #include <vexa/VQuaternion.h>
 
@@ -9,6 +10,59 @@
 #include <vexa/VVector.h>
 
 #include <cmath>
+
+namespace {
+
+// What is left of a unit vector beside another counts as nothing up to this length.
+constexpr double kParallel = 1e-9;
+
+VVector unitAxis(int i) {
+    return {i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0};
+}
+
+// The direction of the part of v at right angles to unit. It is the zero vector when v is zero or
+// parallel to unit.
+VVector perpendicular(const VVector& v, const VVector& unit) {
+    const VVector rest = v - unit * (v * unit);
+    const double size = rest.length();
+    return size > kParallel ? rest / size : VVector();
+}
+
+// Fills rows with a right-handed set of unit axes taken from the upper 3x3 of the matrix. The first
+// row that has a length keeps its direction, and the others are squared up against it.
+void rotationRows(const VMatrix& matrix, VVector rows[3]) {
+    // Each row is divided by its length to remove scale; a zero-length row becomes all zeros.
+    for (int i = 0; i < 3; ++i) {
+        const VVector row(matrix[i]);
+        const double size = row.length();
+        rows[i] = size > 0.0 ? row / size : VVector();
+    }
+    int first = 0;
+    while (first < 3 && rows[first] == VVector()) ++first;
+    if (first == 3) {
+        // No direction at all: starting from the x axis ends at the identity below.
+        first = 0;
+        rows[0] = unitAxis(0);
+    }
+    const int next = (first + 1) % 3;
+    const int last = (first + 2) % 3;
+    VVector second = perpendicular(rows[next], rows[first]);
+    VVector third = perpendicular(rows[last], rows[first]);
+    if (second == VVector() && third == VVector()) {
+        // Only one direction is known. The coordinate axis that leans less towards it is never
+        // close to parallel, and an unrotated row gives the identity.
+        if (std::fabs(rows[first][next]) <= std::fabs(rows[first][last])) {
+            second = perpendicular(unitAxis(next), rows[first]);
+        } else {
+            third = perpendicular(unitAxis(last), rows[first]);
+        }
+    }
+    rows[next] = second == VVector() ? third ^ rows[first] : second;
+    // The cross product makes the set right-handed, which takes any mirroring out of this row.
+    rows[last] = rows[first] ^ rows[next];
+}
+
+}  // namespace
 
 // The axis is normalised first, so any nonzero length gives a unit quaternion; the angle is in
 // radians. A half-turn of pi about (0, 0, 5) gives about (0, 0, 1, 0).
@@ -39,18 +93,16 @@
 }
 
 VQuaternion VQuaternion::fromMatrix(const VMatrix& matrix) {
-    double r[3][3];
-    // Each row is divided by its length to remove scale; a zero-length row becomes all zeros.
-    for (int i = 0; i < 3; ++i) {
-        const double size = std::sqrt(matrix[i][0] * matrix[i][0] + matrix[i][1] * matrix[i][1] + matrix[i][2] * matrix[i][2]);
-        for (int j = 0; j < 3; ++j) r[i][j] = size > 0.0 ? matrix[i][j] / size : 0.0;
-    }
+    // The formulas below hold for a true rotation only, so the rows are made into one first.
+    VVector r[3];
+    rotationRows(matrix, r);
     // r is the transpose of the column-vector rotation c: c[i][j] = r[j][i].
     VQuaternion q;
     const double trace = r[0][0] + r[1][1] + r[2][2];
-    // The branch picks the largest of w, x, y, z so that s stays well above zero. The identity has
-    // trace 3, so s = 4 and w = 1. A half-turn about x has diagonal (1, -1, -1) and trace -1, so
-    // the second branch gives s = 4 and x = 1.
+    // The branch picks w while the trace is positive and otherwise the largest of x, y, z. As r is a
+    // true rotation, s is four times the size of that component and stays at about 2 or more. The
+    // identity has trace 3, so s = 4 and w = 1. A half-turn about x has diagonal (1, -1, -1) and
+    // trace -1, so the second branch gives s = 4 and x = 1.
     if (trace > 0.0) {
         const double s = std::sqrt(trace + 1.0) * 2.0;
         q.w = 0.25 * s;
@@ -76,7 +128,7 @@
         q.y = (r[2][1] + r[1][2]) / s;
         q.z = 0.25 * s;
     }
-    // A final normalise absorbs rounding and any shear left in the rows.
+    // A final normalise absorbs rounding; scale, shear and mirroring are already out of the rows.
     return q.normal();
 }
 
